The constructor always lets OpenAL Soft pick the HRTF data set, so a benchmark figure depends on whatever a machine has installed or configured as its default. We can read the name afterwards, but we cannot ask for a particular set, which makes figures from two machines hard to compare. Let the user name the data set in the environment variable `BENCH_OPENAL_HRTF`. When the variable is unset or empty, behaviour stays as it is. When OpenAL does not offer the named set, or mixes with a different one, construction should fail with a clear message, and for an unknown name that message should list the available sets.

The constructor asks for HRTF with the pair `ALC_HRTF_SOFT, ALC_TRUE` in the attribute list and says nothing about which data set to use. OpenAL Soft then takes its own default. Only after the context exists does the code read `ALC_HRTF_SPECIFIER_SOFT` into `mHrtfName`. The name is therefore a report of what happened, and the user of the benchmark has no say in it.

That matters because this class exists to measure CPU time. Data sets can differ in the length of their impulse responses, and the cost of HRTF mixing probably follows that length. Two machines with different defaults can thus give figures that are not about the same work. The name lets a careful reader notice this, but does not help to repeat the measurement with the same set.

OpenAL Soft already has what is needed. `ALC_NUM_HRTF_SPECIFIERS_SOFT` gives the number of sets, `alcGetStringiSOFT` gives the name at each index, and the context attribute `ALC_HRTF_ID_SOFT` takes such an index. I can query the list on the open loopback device before the context is created, so the choice goes into the same attribute list as the other requests. Creating a default context first and resetting the device afterwards would also work, but it does the setup twice for no gain.

The obvious place for the choice would be a constructor parameter, but that changes the class's interface, and every caller that wants the option would need its own way to obtain the name. An environment variable keeps the constructor's signature as it is and works for any program that builds this renderer. I call it `BENCH_OPENAL_HRTF`, a name that does not look like one of the library's own `ALSOFT_` variables. An empty value counts as unset, so a script can pass the variable through without a special case.

I select by name and not by index. An index only has meaning within the list of one machine, so the same number could select different sets on two machines, which is the very problem I want to remove. The comparison is exact, because the accepted strings are the same ones that `ALC_HRTF_SPECIFIER_SOFT` reports. A user can copy the name from one run into the next. A partial match would be more convenient to type, but it could silently pick a different set once another one is installed.

Take a device that offers two sets, "First Set" at index 0 and "Second Set" at index 1, with the first as the default. Today, setting `BENCH_OPENAL_HRTF` to "Second Set" has no effect: the attribute list ends after `ALC_MONO_SOURCES, sources`, and `mHrtfName` becomes "First Set". With the new lines, `FindHrtf` returns 1, the list gains `ALC_HRTF_ID_SOFT, 1` before the closing 0, and `mHrtfName` should become "Second Set".

With the value "Third Set" on the same device, the present code again runs with "First Set" and gives no hint that the request was ignored. The new code throws a `std::runtime_error` before it creates a context. Its message names the variable and the value, then lists 'First Set' and 'Second Set'. I want the list in the message because a user otherwise has no easy way to learn the exact spelling. If the device offers no sets at all, the message says "none" in place of the list.

Finding the name in the list is not quite enough. The attribute is a request, just as the existing comment says of `ALC_HRTF_SOFT`, and the library can probably fall back to another set, for instance when the chosen one cannot be loaded for the device. The existing status check would not notice this, since HRTF is still enabled. So once `mHrtfName` has been read, I compare it with the wanted name and throw if they differ. The message gives both names. A figure measured with the wrong set would be worse than no figure.

The attribute list has to change from a fixed array to a `std::vector<ALCint>`, because the id pair is optional. The terminating 0 is now pushed last, after the optional pair, since anything behind it would be ignored. I considered always passing an id, with index 0 as the fallback, but that would turn the library's own choice into an explicit one and might change what a default run does. With the variable unset, the values handed to `alcCreateContext` are exactly the present ones, in the same order.

`alcGetStringiSOFT` is an extension function, so I fetch it through the existing `Extension` helper and throw if it is null, in the same style as the other lookups. The comment above that helper speaks of "both callers", which stops being true with a further one, so I reword it. The lookup only happens when a data set is asked for, so a library without this function still works for a default run. A null name from the list is stored as an empty string, which keeps the later indices right and can never match, because an empty request does not reach the search.

The new exceptions leave the constructor while the device is open, and for the final comparison the context exists as well. The neighbouring checks for a failed context and for the HRTF status throw in the same way. I follow that pattern and do not mix a rework of the clean-up into this option. A benchmark probably reports the failure and moves on or ends, so the consequence is small.

A test should pin down four cases. With the variable unset and with it empty, construction succeeds wherever it does today. With the variable set to the name that `HrtfName` returned from a default run, a second renderer reports that same name. With a name that no set has, construction throws `std::runtime_error`, and the text contains the requested name. On a machine with at least two sets, a test should also ask for one that is not the default, since only that shows that the id reaches the library.

@@ -5,6 +5,11 @@
  * block by block on the calling thread, so that thread's CPU clock covers the mixing. The current
  * context is shared by the whole process, so Render and the destructor both make their own one
  * current before they touch a source.
+ *
+ * The cost of the mix can depend on the HRTF data set. OpenAL Soft picks its default one unless the
+ * environment variable BENCH_OPENAL_HRTF holds the name of another, spelled as HrtfName returns it.
+ * The constructor throws when it cannot have the named set, so a figure never stands for a data set
+ * other than the one asked for.
  */
 #include "OpenAlRenderer.h"
 
@@ -14,8 +19,11 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +40,55 @@
 constexpr float kRoomLength = 8.84f;
 
 // Extension functions are looked up by name at run time. The result is null when the name is
-// unknown, so both callers test it before the call.
+// unknown, so every caller tests it before the call.
 template <typename Function>
 Function Extension(ALCdevice* device, const char* name)
 {
     return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
+
+// The environment variable that names the HRTF data set to mix with.
+constexpr const char* kHrtfVariable = "BENCH_OPENAL_HRTF";
+
+// Empty when the choice is left to OpenAL.
+std::string WantedHrtf()
+{
+    const char* value = std::getenv(kHrtfVariable);
+    return value != nullptr ? value : "";
+}
+
+// The data sets the device offers, in OpenAL's order: the index of a name is the id that
+// ALC_HRTF_ID_SOFT takes.
+std::vector<std::string> HrtfNames(ALCdevice* device)
+{
+    auto getStringi = Extension<LPALCGETSTRINGISOFT>(device, "alcGetStringiSOFT");
+    if (getStringi == nullptr)
+        throw std::runtime_error("OpenAL has no alcGetStringiSOFT");
+    ALCint count = 0;
+    alcGetIntegerv(device, ALC_NUM_HRTF_SPECIFIERS_SOFT, 1, &count);
+    std::vector<std::string> names;
+    for (ALCint i = 0; i < count; ++i) {
+        const ALCchar* name = getStringi(device, ALC_HRTF_SPECIFIER_SOFT, i);
+        names.push_back(name != nullptr ? name : "");
+    }
+    return names;
+}
+
+// The id of the data set with exactly this name. The error lists the names there are, as the user
+// has to spell one of them.
+ALCint FindHrtf(ALCdevice* device, const std::string& wanted)
+{
+    const std::vector<std::string> names = HrtfNames(device);
+    const auto found = std::find(names.begin(), names.end(), wanted);
+    if (found != names.end())
+        return static_cast<ALCint>(found - names.begin());
+    std::string available;
+    for (const std::string& name : names)
+        available += (available.empty() ? "'" : ", '") + name + "'";
+    if (available.empty())
+        available = "none";
+    throw std::runtime_error(std::string(kHrtfVariable) + " names the unknown HRTF '" + wanted +
+                             "' (available: " + available + ")");
 }
 
 }  // namespace
@@ -56,9 +108,16 @@
     const int sources = static_cast<int>(channels.size());
     // Key and value pairs, ended by the 0. The device mixes at the same rate as the buffers, so no
     // resampling enters the measured time.
-    const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
-                                 ALC_FREQUENCY, sampleRate, ALC_HRTF_SOFT, ALC_TRUE, ALC_MONO_SOURCES, sources, 0};
-    mContext = alcCreateContext(mDevice, attributes);
+    std::vector<ALCint> attributes = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
+                                      ALC_FREQUENCY, sampleRate, ALC_HRTF_SOFT, ALC_TRUE, ALC_MONO_SOURCES, sources};
+    // Without a wanted name no id is passed at all, which leaves the default to OpenAL.
+    const std::string wantedHrtf = WantedHrtf();
+    if (!wantedHrtf.empty()) {
+        attributes.push_back(ALC_HRTF_ID_SOFT);
+        attributes.push_back(FindHrtf(mDevice, wantedHrtf));
+    }
+    attributes.push_back(0);
+    mContext = alcCreateContext(mDevice, attributes.data());
     if (mContext == nullptr || alcMakeContextCurrent(mContext) == ALC_FALSE)
         throw std::runtime_error("cannot create an OpenAL context on the loopback device");
     // ALC_HRTF_SOFT is only a request: the context is created even when it cannot be met, and
@@ -69,6 +128,10 @@
         throw std::runtime_error("OpenAL Soft did not switch HRTF on (status " + std::to_string(hrtf) + ")");
     if (const ALCchar* name = alcGetString(mDevice, ALC_HRTF_SPECIFIER_SOFT))
         mHrtfName = name;
+    // The id is a request too: HRTF can be on with another data set than the wanted one.
+    if (!wantedHrtf.empty() && mHrtfName != wantedHrtf)
+        throw std::runtime_error("OpenAL Soft mixes with the HRTF '" + mHrtfName + "' instead of '" + wantedHrtf +
+                                 "' from " + kHrtfVariable);
 
     // The first channel's length sets how much Render produces: a longer channel is cut there, a
     // shorter one falls silent early.
